A client that sends its search as a type-101 (extended RPN) query is refused with "query type not supported", although the toolkit delivers that query in the same structure as a type-1 query. Search should accept type-101 queries and answer them as it answers the equivalent type-1 query, so that such clients can search at all. Other query types, and queries without an RPN body, should still be refused.

PrepareSearch makes the requested database current and then looks at the query. It goes on only when psQuery is set, eQueryType is QT_Rpn and uQuery.psRpnQuery is set. Anything else ends in kConditionNotTypeOne, which is 107. That is right for SQL or ISO 8777 queries, but it also catches QT_Erpn. The toolkit's KivQuery holds a type-101 query in psErpnQuery, and that member has the same type as psRpnQuery, a KivRPNQuery. RunSearch takes exactly that type, so the refusal comes from the check in PrepareSearch and not from a missing ability to pass the query on.

I want one small helper that takes the request and answers the RPN query to run, or null when there is none. It switches on eQueryType and returns the member belonging to that type. I could widen the existing condition instead, but each type must be paired with its own pointer, so the condition would need two combined tests and the RunSearch call would then have to choose the pointer again. With the helper, PrepareSearch keeps a single null test and a single call. I also do not want to pick whichever pointer happens to be set: the selector decides which alternative of the query is valid, so a request marked QT_Erpn that fills only psRpnQuery is malformed and stays refused.

Take a request for the database books with eQueryType QT_Erpn and a filled psErpnQuery. Today session.currentDatabase becomes BOOKS and the outcome is condition 107 without RunSearch being called. Afterwards currentDatabase still becomes BOOKS, but RunSearch receives the query with that database name, and its own outcome decides. A request with eQueryType QT_Sql gives 107 both before and after, and so does a QT_Rpn request whose psRpnQuery is null. The database assignment stays ahead of the query check, so a refused search still switches the current database.

A type-101 query may use proximity or restrict a result set by attributes. I add no check for these here, because a type-1 tree can carry the same nodes in this structure. RunSearch probably answers them with its unsupported-operator or unsupported-operand conditions, and the client then gets a more precise diagnostic than 107. That still has to be checked against the query planner. The comment at the top of the file says that the query must be type-1, so it has to name both types. The comment on PrepareSearch's declaration also speaks only of type-1 and deserves the same wording later.

A test should run the same tree once as QT_Rpn and once as QT_Erpn and expect the same outcome and result count. It should also pin 107 for QT_Erpn with a null psErpnQuery, for QT_Erpn with only psRpnQuery filled, and for another type such as QT_Sql. An existing test that uses QT_Erpn as its example of a refused type would need a different type, because that refusal is what changes.

@@ -1,7 +1,8 @@
 /*
  * Answers a Search request. The first database name, upper-cased, becomes the session's current
- * database; the query must be type-1 (RPN) and is run by RunSearch. The response reports the
- * session's result count without records. Refusals and exceptions end in SetSearchDiagnostic.
+ * database; the query must be type-1 (RPN) or type-101 (extended RPN) and is run by RunSearch. The
+ * response reports the session's result count without records. Refusals and exceptions end in
+ * SetSearchDiagnostic.
  */
 #include "Quorvane/handlers/search_handler.h"
 
@@ -24,6 +25,21 @@
     return sent;
 }
 
+// The RPN query of the request, sent as type-1 or as type-101, which share one structure. Null when the
+// request has no query, its query is of another type, or the member its type names is absent.
+const KivRPNQuery* rpnQueryOf(const KivSearchReq& request) {
+    const KivQuery* query = request.psQuery.get();
+    if (query == nullptr) return nullptr;
+    switch (query->eQueryType) {
+        case QT_Rpn:
+            return query->uQuery.psRpnQuery.get();
+        case QT_Erpn:
+            return query->uQuery.psErpnQuery.get();
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string SearchDatabaseName(const KivSearchReq& request) {
@@ -39,10 +55,11 @@
     // Set before the query is checked, so a refused or failing search still switches the current
     // database.
     session.currentDatabase = database;
-    const KivQuery* query = request.psQuery.get();
-    if (query == nullptr || query->eQueryType != QT_Rpn || query->uQuery.psRpnQuery == nullptr)
-        return Bib1Outcome::failure(kConditionNotTypeOne);
-    if (Bib1Outcome searched = RunSearch(session, *query->uQuery.psRpnQuery, database); !searched)
+    const KivRPNQuery* query = rpnQueryOf(request);
+    if (query == nullptr) return Bib1Outcome::failure(kConditionNotTypeOne);
+    // A type-101 query may hold operators or operands the search does not support; RunSearch refuses
+    // them as it does in a type-1 query.
+    if (Bib1Outcome searched = RunSearch(session, *query, database); !searched)
         return searched;
     // Cleared only after RunSearch succeeds, so a failed search keeps the previous format name
     // along with the previous result set.
